The layout demo test can pass although its pictures are wrong. When a flow has no decision below its head, that cluster is skipped in silence, the clusters after it take the wrong styles, and the last style is missing from the picture. The same happens when the script yields too few clusters. A blank picture passes too, and a picture from an earlier run can stay behind and be taken for a new one. The test should fail in these cases, and it should leave no outdated picture of a family.

The test gives each top-level box of the layer the next style of the family, and the result is a picture for a person to look at. Nothing in the present loop verifies that this assignment works out. The variable style starts at family.firstStyle and goes up by one per styled box, but its final value is never compared with family.lastStyle. The only check after drawing is that the file at path is larger than 0 bytes.

The weakest point is the condition on styled. For the decision family, styled becomes head->GetFirstChild(), which may be null. In that case the box is skipped and style++ does not run, because the increment sits inside the guarded statement. Take a decision family with styles 10 to 12 as an illustration, with three flows of which the second has no child. Today the first decision gets 10, the second flow keeps its default style, and the third gets 11. Style 12 is drawn nowhere, yet the test passes and the picture still shows three clusters.

With the new code the same input stops at the second flow with the failure "no cluster for style 11", and no picture is drawn for that family. A shortage of heads is caught at the end. If only two top-level boxes come out for styles 10 to 12, style ends at 12 while family.lastStyle + 1 is 13, so EXPECT_EQ fails. The same comparison fails when there are more top-level boxes than styles, which today would quietly write style numbers past the end of the family.

I also want the styled box to be a real cluster and not a leaf. A style on a box without children shows nothing of the layout that the picture is meant to demonstrate. So StyleClusters requires styled->GetFirstChild() as well. Every family's structure indents lines below the box that takes the style, so this demands nothing beyond what the scripts already describe. I avoid comparing box texts, because the compiler may treat the trailing question mark, colon or backslash specially, and I would have to guess the result.

The size check has two gaps of its own. An all-white PNG is larger than 0 bytes, so an empty drawing passes. RenderRoutes fills the image with white before it draws, which gives a simple criterion: if every pixel is still white, nothing was drawn. ShowsAnything reads the saved file back and looks for one pixel of another colour. An unreadable file gives a null QImage with width and height 0, so the function returns false for it too. I keep the size check beside it, since it costs nothing and tells a missing file from a blank one.

The other gap is age. The pictures stay in the build folder, so a file from an earlier run satisfies the size check whatever the current run does. RenderRoutes does assert that saving succeeds, so a failed save is reported anyway. But a run that stops earlier leaves the old picture for somebody to open and believe. I therefore remove the pictures of all families before the first one is laid out. Doing it inside the main loop would leave the later families' old files in place if an early family brought the run down.

I remove only the files this test writes, and do not empty the layout_demo folder. Other demonstration tests share the rendering helper and may well write to the same folder, so deleting everything there could take away their output. Both the removal and the drawing need the same file name, and PicturePath builds it in one place so that the two cannot drift apart.

I considered ASSERT macros in the styling helper, but a fatal failure in a helper function returns only from that helper, and the test would then draw the wrong picture anyway. ASSERT_NO_FATAL_FAILURE around the call would end the whole test and withhold the other families' pictures. Returning a bool and using continue fits better: the broken family is reported under its SCOPED_TRACE name and has no picture, while the remaining families are still drawn. The existing failure style of the test is otherwise unchanged.

What the test now pins down is one cluster per style, in order, and a picture that is new and not blank. It still says nothing about whether a layout looks right, which remains a matter for the person looking. The comment at the top says the pictures are not compared with anything. That stays true, but it needs to mention the removal of earlier pictures and the new checks. The scripts should satisfy the cluster count as they are, because each style contributes one [HEAD] and one structure, though a run has to confirm that for each family.

@@ -1,12 +1,15 @@
 // Renders every cluster family laid out from a script into a picture, one
 // cluster per style, so that a person can look at the result: the pictures
 // stay in the folder layout_demo beside the test program, in the build
-// folder. They are not compared with anything.
+// folder, until the next run replaces them. They are not compared with
+// anything: the test only sees to it that every style has its cluster and
+// that no picture is blank or left over from an earlier run.
 
 #include "engine/layout/demo_render.h"
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
 #include "engine/model/cluster_styles.h"
+#include "engine/model/diagram_model.h"
 #include "engine/model/script_layer.h"
 #include "engine/model/shape_library.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 
 namespace vorrel {
@@ -54,28 +59,61 @@
      kFishboneBottomOnly},
 };
 
+QString PicturePath(const QDir& folder, const Family& family) {
+  return folder.filePath(QString::fromLatin1(family.name) + QStringLiteral(".png"));
+}
+
+// Each cluster in the next style of the family; false, with a failure
+// added, unless the clusters and the styles match one to one.
+bool StyleClusters(DiagramModel& model, const Family& family) {
+  int style = family.firstStyle;
+  for (Box* head = model.GetRootBox()->GetFirstChild(); head; head = head->GetNextSibling()) {
+    Box* styled = head;
+    // The decision of a flow is the head's child.
+    if (family.firstStyle == kFirstDecisionStyle) styled = head->GetFirstChild();
+    // A box without children would show nothing of the style.
+    if (!styled || !styled->GetFirstChild()) {
+      ADD_FAILURE() << "no cluster for style " << style;
+      return false;
+    }
+    styled->GetFormat().Set(BoxFormat::Field::ShapeNumber, style++);
+  }
+  EXPECT_EQ(style, family.lastStyle + 1) << "not one cluster per style";
+  return style == family.lastStyle + 1;
+}
+
+// True when something was drawn on the white ground of the picture; false
+// for a picture that could not be read.
+bool ShowsAnything(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 TEST(LayoutDemo, RendersEveryClusterFamilyFromAScript) {
   GetShapeLibrary().LoadBuiltIn();
   const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("layout_demo")));
   ASSERT_TRUE(QDir().mkpath(folder.path()));
+  // All of them before the first layout, so that a run that stops early
+  // leaves no picture of an earlier one.
+  for (const Family& family : kFamilies) {
+    const QString path = PicturePath(folder, family);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
     test::ScriptLayer layer;
     QStringList script{"Title", ""};
     for (int style = family.firstStyle; style <= family.lastStyle; ++style) script << "[HEAD]" << family.structure;
     layer.Apply(JoinScript(script));
-    // Each cluster in the next style of the family.
-    int style = family.firstStyle;
-    for (Box* head = layer.model.GetRootBox()->GetFirstChild(); head; head = head->GetNextSibling()) {
-      Box* styled = head;
-      // The decision of a flow is the head's child.
-      if (family.firstStyle == kFirstDecisionStyle) styled = head->GetFirstChild();
-      if (styled) styled->GetFormat().Set(BoxFormat::Field::ShapeNumber, style++);
-    }
+    // No picture rather than one with the wrong styles.
+    if (!StyleClusters(layer.model, family)) continue;
     test::LayOutWithMachineFonts(layer.model);
-    const QString path = folder.filePath(QString::fromLatin1(family.name) + QStringLiteral(".png"));
+    const QString path = PicturePath(folder, family);
     test::RenderRoutes(layer.model, path);
     EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(ShowsAnything(QImage(path))) << "blank or unreadable picture";
   }
 }
 
